A maximised form that is minimised and then brought back from the taskbar comes back maximised, but the program is told nothing, so it goes on treating the form as minimised. SW_SHOWMAXIMIZED leaves such a minimised form minimised, and SW_RESTORE shrinks it to normal size.

The return should be reported as SC_RESTORE followed by WM_SIZE with SIZE_MAXIMIZED. SW_SHOWMAXIMIZED and SW_RESTORE should both bring the form back maximised, while SW_SHOWNORMAL still gives normal size. SW_RESTORE sent while a form's change to maximised is being reported should be recorded as maximised. A form that becomes maximised while still minimised should report nothing yet.

The root of the problem is that Qt's window state is a set of flags, while the Win32 side thinks of one state at a time. When a maximised QWidget is minimised, Qt keeps Qt::WindowMaximized next to Qt::WindowMinimized, so that it knows what to come back to. The present code tests these flags one by one, as if only one of them could be set, and it goes wrong in several cases where both are.

StateChanged shows it most clearly. Take a form whose old state is Minimized plus Maximized and whose new state is Maximized, which is what a click on the taskbar gives. The first branch needs Minimized in the new state and fails. The second needs Maximized to be absent from the old state and fails too. The third needs the new state to have neither flag, and it also fails. No WM_SYSCOMMAND and no WM_SIZE is sent.

That silence matters because the form and the application learn about the window system's changes from those messages. The application's hooks are documented to see SC_RESTORE and SIZE_RESTORED when it is restored, and the form has a WM_SIZE handler that probably keeps its window state. After a silent return, the program probably still believes that a form plainly on the screen is minimised.

There is a smaller mistake in the opposite direction. If the old state is Minimized and the new state is Minimized plus Maximized, the window is still minimised. The second branch nevertheless fires and sends SC_MAXIMIZE with SIZE_MAXIMIZED. The program is then told that the window is maximised while the user sees only a taskbar button.

SetShowState has the same confusion on the program's side. For SW_SHOWMAXIMIZED it calls showMaximized only if isMaximized is false. With Minimized plus Maximized, isMaximized is true, so the command does nothing and the window stays minimised. For SW_RESTORE it calls showNormal, which clears both flags, so a form that was maximised before it was minimised comes back at its normal size. Win32 brings it back maximised.

I could patch each condition separately, adding a fourth branch to StateChanged and an isMinimized test to the maximise case. That would fix these cases, but the reader would still have to work out every flag combination in several places. I prefer to give the idea one name: TStanding is how the window stands now, and StandingOf computes it with Minimized taking precedence over Maximized. Everything else can then compare standings.

With that, the report becomes a function of the two states. ReportFor returns no command when the standing is unchanged, which settles the case of a minimised window that gains the maximised flag. Otherwise the new standing picks the SIZE_ value. For a window that now stands maximised, the old flags decide the command: if Maximized was already there, the window has come back from being minimised, and the command is SC_RESTORE; if not, it is SC_MAXIMIZE. The taskbar example therefore gives SC_RESTORE and SIZE_MAXIMIZED.

I checked the other transitions against the present branches. Normal or maximised to minimised still gives SC_MINIMIZE and SIZE_MINIMIZED. Normal to maximised, and minimised without the maximised flag to maximised, still give SC_MAXIMIZE and SIZE_MAXIMIZED. Maximised or minimised to normal still gives SC_RESTORE and SIZE_RESTORED. WM_SYSCOMMAND is still sent first, and the IsWindow check stays between the two messages, because a handler of the command may close the form.

For the program's commands, SW_RESTORE needs translating before anything acts on it. I want the base class to receive SW_SHOWMAXIMIZED when the window really comes back maximised, because ShowState is public and a recorded SW_RESTORE would suggest normal size. So ResolvedShowCommand runs first, and its result goes both to QtWindowPeer::SetShowState and to the switch. SW_SHOWNORMAL is left out of the translation on purpose, since it leaves callers an explicit way to ask for the normal size.

There is one subtle case inside a report. When SC_RESTORE is sent for a window that has come back maximised, the application may well answer by restoring its forms with SW_RESTORE, this one included. By then isMinimized is false, so a test of that flag alone would record the answer as a plain restore. FInStateChange is set at that moment, and SetShowState leaves the widget alone while it is set. A window that is maximised then stays maximised, so the command is resolved to SW_SHOWMAXIMIZED.

The same rule covers a handler that sends SW_RESTORE while SC_MAXIMIZE is being reported. The widget is not touched in that case today either, but the base is handed SW_RESTORE. It will now be handed the state that the window keeps. Outside a report, SW_RESTORE on a form that is maximised and not minimised still resolves to itself and takes the form to normal size.

The switch in SetShowState then only has to name a target standing. StandAs returns if the window already stands that way and otherwise calls showMinimized, showMaximized or showNormal. For Minimized plus Maximized and SW_SHOWMAXIMIZED, the standing is Minimized, so showMaximized runs; it drops the minimised flag and keeps the maximised one. For the minimise commands and for SW_SHOWNORMAL, the comparison of standings is equivalent to the present flag tests, so those commands do what they do now.

Full-screen needs no treatment here. The present conditions do not look at that flag, and StandingOf does not look at it either, so a full-screen window counts as normal, as before. I also leave the guard flag as the means of keeping the program's own changes out of the reports, because setWindowState delivers its event to the widget synchronously, while the scope object is alive.

A test can drive this without a window manager, by changing the state directly on the widget that QtFormWidget returns. It should maximise the form, minimise it, clear only the minimised flag, and expect SC_RESTORE and then SIZE_MAXIMIZED. It should also expect silence when a minimised form gains the maximised flag. On the command side, a maximised and minimised form should come back maximised after SW_RESTORE and after SW_SHOWMAXIMIZED, with ShowState agreeing, and should be normal after SW_SHOWNORMAL.

@@ -1,6 +1,8 @@
 // Forms on Qt: a form's window is a top-level widget with the form's menu
 // bar above the client area, the border and buttons its styles ask for,
-// and its minimise, maximise and restore reported as system commands.
+// and its minimise, maximise and restore reported as system commands. A
+// maximised window that is minimised comes back maximised, whether the
+// user or the program (SW_RESTORE) brings it back.
 #include <QEvent>
 #include <QMenuBar>
 #include <QWidget>
@@ -24,6 +26,48 @@
   ~TStateChangeScope() { F = false; }
   bool& F;
 };
+
+// How a window stands on the screen. Qt's states are flags: a minimised
+// window keeps the maximised one beside it, as what it comes back to, so
+// the minimised flag is asked first.
+enum class TStanding { Normal, Minimized, Maximized };
+
+TStanding StandingOf(Qt::WindowStates states) {
+  if (states & Qt::WindowMinimized) return TStanding::Minimized;
+  if (states & Qt::WindowMaximized) return TStanding::Maximized;
+  return TStanding::Normal;
+}
+
+// What the program is told of a state change the window system made: the
+// system command that stands for it and the kind of the WM_SIZE after it.
+struct TStateReport {
+  WPARAM Command = 0;  // SC_*; 0 when there is nothing to tell
+  WPARAM Size = 0;     // SIZE_*
+};
+
+TStateReport ReportFor(Qt::WindowStates old, Qt::WindowStates now) {
+  TStateReport r;
+  const TStanding to = StandingOf(now);
+  // A minimised window may gain or lose the maximised flag: it shows
+  // when the window comes back, and is told then.
+  if (StandingOf(old) == to) return r;
+  switch (to) {
+    case TStanding::Minimized:
+      r.Command = SC_MINIMIZE;
+      r.Size = SIZE_MINIMIZED;
+      break;
+    case TStanding::Maximized:
+      // Maximised before it was minimised: it is restored to that.
+      r.Command = (old & Qt::WindowMaximized) ? SC_RESTORE : SC_MAXIMIZE;
+      r.Size = SIZE_MAXIMIZED;
+      break;
+    case TStanding::Normal:
+      r.Command = SC_RESTORE;
+      r.Size = SIZE_RESTORED;
+      break;
+  }
+  return r;
+}
 
 class QtFormStateFilter : public QObject {
  public:
@@ -68,6 +112,8 @@
   }
 
   void SetShowState(int cmd) override {
+    // The state recorded is the one the window comes to.
+    cmd = ResolvedShowCommand(cmd);
     QtWindowPeer::SetShowState(cmd);
     QWidget* w = Outer();
     if (!w || FInStateChange) return;
@@ -79,14 +125,14 @@
       case SW_SHOWMINIMIZED:
       case SW_MINIMIZE:
       case SW_SHOWMINNOACTIVE:
-        if (!w->isMinimized()) w->showMinimized();
+        StandAs(w, TStanding::Minimized);
         break;
       case SW_SHOWMAXIMIZED:
-        if (!w->isMaximized()) w->showMaximized();
+        StandAs(w, TStanding::Maximized);
         break;
       case SW_RESTORE:
       case SW_SHOWNORMAL:
-        if (w->isMinimized() || w->isMaximized()) w->showNormal();
+        StandAs(w, TStanding::Normal);
         break;
       default: break;
     }
@@ -96,19 +142,12 @@
   void StateChanged(Qt::WindowStates old) {
     QWidget* w = Outer();
     if (!w || FInStateChange) return;
-    Qt::WindowStates now = w->windowState();
+    const TStateReport report = ReportFor(old, w->windowState());
+    if (report.Command == 0) return;
     TStateChangeScope scope(FInStateChange);
-    if ((now & Qt::WindowMinimized) && !(old & Qt::WindowMinimized)) {
-      Send(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-      if (Widgetset().IsWindow(this)) Send(WM_SIZE, SIZE_MINIMIZED, 0);
-    } else if ((now & Qt::WindowMaximized) && !(old & Qt::WindowMaximized)) {
-      Send(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-      if (Widgetset().IsWindow(this)) Send(WM_SIZE, SIZE_MAXIMIZED, 0);
-    } else if (!(now & (Qt::WindowMinimized | Qt::WindowMaximized)) &&
-               (old & (Qt::WindowMinimized | Qt::WindowMaximized))) {
-      Send(WM_SYSCOMMAND, SC_RESTORE, 0);
-      if (Widgetset().IsWindow(this)) Send(WM_SIZE, SIZE_RESTORED, 0);
-    }
+    Send(WM_SYSCOMMAND, report.Command, 0);
+    // The command's handler may have closed the form.
+    if (Widgetset().IsWindow(this)) Send(WM_SIZE, report.Size, 0);
   }
 
  protected:
@@ -159,6 +198,27 @@
   }
 
  private:
+  // SW_RESTORE brings a minimised window back to what it was before, and
+  // that may be maximised; SW_SHOWNORMAL always asks for the normal size.
+  // During a state change the window is left as it is, so a maximised one
+  // stays maximised: the program's SW_RESTORE is then most often its
+  // answer to the SC_RESTORE just reported.
+  int ResolvedShowCommand(int cmd) const {
+    QWidget* w = Outer();
+    if (!w || cmd != SW_RESTORE || !w->isMaximized()) return cmd;
+    return w->isMinimized() || FInStateChange ? SW_SHOWMAXIMIZED : cmd;
+  }
+
+  // Brings the window to a standing it does not have yet.
+  static void StandAs(QWidget* w, TStanding standing) {
+    if (StandingOf(w->windowState()) == standing) return;
+    switch (standing) {
+      case TStanding::Minimized: w->showMinimized(); break;
+      case TStanding::Maximized: w->showMaximized(); break;
+      case TStanding::Normal: w->showNormal(); break;
+    }
+  }
+
   int MenuHeight() const {
     if (!FMenuBar || FMenuBar->actions().isEmpty()) return 0;
     return FMenuBar->sizeHint().height();
@@ -226,6 +286,8 @@
   QtFormStateFilter* FFilter = nullptr;
   QMenuBar* FMenuBar = nullptr;
   std::unique_ptr<QtMenuView> FView;
+  // A state change is being made or reported: until it is done, no other
+  // is made on the window or reported.
   bool FInStateChange = false;
 };
 
